The line pictures test can pass when a picture is drawn over the line above it: our own page is checked for picture size and baseline, not for room above. Without LibreOffice installed nothing else notices. A picture overlapping the first line should fail the test on our page alone.

Measure gives the picture's box and TextBottom, both relative to the column's corner. On our own page the checks in these lines compare the box's width and height with C.Side, and TextBottom with the row just above the box's bottom. All of these move together with the picture, so they say nothing about where the box lies relative to the line before it. If the layout put the picture on the baseline but did not make the line taller, the picture would cover part of the first line and these checks would still hold. The comparison of Box.Top with LibreOffice's page would probably catch it, but the path to LibreOffice's file is empty when that program is missing.

Take a picture with a side of 25 pixels whose box is (14,-10)-(39,15), with TextBottom at 14. Its width and height are 25 and 14 equals Box.Bottom - 1, so the present checks accept it although its top is ten rows above the first line's ink. If that ink ends at row 5, the new check compares -10 with 5 and fails. A box of (14,8)-(39,33) with TextBottom at 32 passes both the old checks and the new one.

I take the end of the first line from InkRows, starting at the top of the page, and store it in TMeasured relative to the same corner as the other values. A fixed minimum for Box.Top would be shorter, but it would build the height of the first line's letters into the test. Reading it from the page keeps the check tied to what is drawn. Relying on LibreOffice's page alone would leave the gap on machines without it.

The comparison is EXPECT_GE, so the picture's top row may coincide with the last ink row. This allows for rounding at a low resolution, while a line that fails to grow misses by far more than one row. The check should hold for each case, because the picture's line has to start below the first one. The failure message prints the box and the first line's last row, so an overlap can be read directly from the output.

@@ -104,6 +104,7 @@
 struct TMeasured {
   TRect Box;      // the picture, from the column's corner
   int TextBottom;  // the lowest row of the text right of the picture, from the corner
+  int FirstLineBottom;  // the lowest row of the first line's ink, from the corner
 };
 
 TMeasured Measure(const TRaster& P, int R, int G, int B) {
@@ -120,6 +121,10 @@
       if (Near(P, x, y, 0, 0, 0)) Lowest = y;
   M.Box = TRect{Box.Left - C.X, Box.Top - C.Y, Box.Right - C.X, Box.Bottom - C.Y};
   M.TextBottom = Lowest - C.Y;
+  // The first run of ink rows from the top of the page is the first line, the one above the
+  // picture's.
+  const int FirstLineLast = InkRows(P, 0, P.Width, 0).second;
+  M.FirstLineBottom = FirstLineLast - C.Y;
   return M;
 }
 
@@ -154,6 +159,12 @@
     const TMeasured A = Measure(Ours[0], C.R, C.G, C.B);
     EXPECT_NEAR(A.Box.Width(), C.Side, 2) << Describe(A.Box);
     EXPECT_NEAR(A.Box.Height(), C.Side, 2) << Describe(A.Box);
+    // The picture's line makes room for it: the picture does not reach up into the first
+    // line. Its size and its bottom alone would not show that, as a picture on the baseline of
+    // a line that did not grow has both right. They may share one row, for rounding.
+    EXPECT_GE(A.Box.Top, A.FirstLineBottom)
+        << "the picture " << Describe(A.Box) << " covers the first line, whose ink ends at row "
+        << A.FirstLineBottom;
     // The word after the picture: its letters end at the picture's bottom (the baseline; no
     // descenders in "word"). A picture in a raised run stands there too, as in LibreOffice's
     // conversion below.
